The Attack phase tests barely check whose run it is. A begun spin, a descending lift or a warp on its way is laid only for the attacking unit itself, and quest fills and warp strikes are likewise tried only with the attacker's own runs. Cover the same runs belonging to another unit, so that a run matched to the wrong unit fails a test.

The two warp cases at the end of the hold table both lay `WarpRun{me, me, ...}`, so the run always belongs to the unit whose swing is measured. They establish that the arrived flag matters, but not that the id matters. An implementation that let any unfinished warp in `st.warps.runs` hold every unit would pass both. The spin and lift cases leave the same opening, and so do the quest fill and the warp strike. These runs sit in battle-wide lists, where each record names its unit by id, so matching the owner is a rule of its own and deserves a check.

For the holds, I add rows to the existing table instead of writing a separate test. The loop already gives every case the same lift unit mid-swing, so a row with a foreign owner isolates the id. The three new rows use the states that should hold their owner: a begun spin, a lift 50 ticks after it fired, and a warp that has not arrived. A spin not yet begun or a warp already arrived would prove nothing, because it would let the unit attack whoever owned it. I use `EntityId{0, 0}` as the other owner and set the last field to true, meaning that this unit still attacks.

The quest and the strike concern what a landed hit does, not whether the unit is held, so they go into one new test. There the other owner is the target Knight, a live unit taking part in the same duel. This is stricter than an id that names nobody, since code that credited the struck unit would also be caught.

Order matters for the quest. I put the Knight's run at index 0 and the attacker's at index 1, both starting with `filled_ms` at 40. The expected result is 40 and 140. If the fill took the first run in the list, it would give 140 and 40, and both expectations would fail. With a lone run owned by the attacker, the same mistake would give the right number. Keeping the attacker's run in the list also shows that the hit really landed, so the unchanged 40 is not just the result of a swing that missed.

For the strike, the only run belongs to the Knight and ends three ticks from now, so it is still open when the shot leaves. The shot should keep the unit's stored damage and the card's own `crown_tower_damage_percent`. The `Strike` buff should stay on the attacker, and the Knight's run should still have no `crown_from`. I read the stored damage before the phase runs, so the comparison does not depend on anything the attack writes. I leave ramps out, because a foreign ramp's grace may be counted down somewhere in the phase, and that would have to be checked before a test fixed a value for it.

@@ -87,6 +87,16 @@
        [](BattleState& st, EntityId me) { st.warps.runs.push_back(WarpRun{me, me, st.tick, 0, 0, false}); }, false},
       {"a warp arrived",
        [](BattleState& st, EntityId me) { st.warps.runs.push_back(WarpRun{me, me, st.tick, 0, 0, true}); }, true},
+      // Runs that would hold their own unit, laid for another one.
+      {"another unit's begun spin",
+       [](BattleState& st, EntityId) { st.spins.push_back(SpinRun{EntityId{0, 0}, st.tick, false, st.tick}); }, true},
+      {"another unit's lift in its descent",
+       [&](BattleState& st, EntityId) { st.lifts.push_back(LiftRun{EntityId{0, 0}, st.tick - 50, lift}); }, true},
+      {"another unit's warp on its way",
+       [](BattleState& st, EntityId) {
+         st.warps.runs.push_back(WarpRun{EntityId{0, 0}, EntityId{0, 0}, st.tick, 0, 0, false});
+       },
+       true},
   };
   for (const Case& c : cases) {
     // Every case uses the same lift unit mid-swing, so only the laid run changes the outcome.
@@ -288,6 +298,33 @@
   miss.st->quests.assign(1, QuestRun{miss.id(), 90, 40, 0, 0, false});
   attack(*miss.st);
   EXPECT_EQ(miss.st->quests[0].filled_ms, 40) << "no hit, no fill";
+}
+
+TEST(HeroAttack, HitLeavesAnotherUnitsQuestAndStrikeAlone) {
+  {
+    Duel d("TestQuest", 25000, 1160);
+    BattleState& st = *d.st;
+    // The target's quest stands first, so a fill of the list's first run would show.
+    st.quests.clear();
+    st.quests.push_back(QuestRun{st.ents.id_of(d.t), 90, 40, 0, 0, false});
+    st.quests.push_back(QuestRun{d.id(), 90, 40, 0, 0, false});
+    attack(st);
+    EXPECT_EQ(st.quests[0].filled_ms, 40) << "the target's quest";
+    EXPECT_EQ(st.quests[1].filled_ms, 140) << "the attacker's quest";
+  }
+  // An open strike of the target's: the attacker's shot stays plain and its buff is not spent.
+  Duel d("TestWarp", 25000, 880);
+  BattleState& st = *d.st;
+  st.apply_buff(d.s, BuffHit{d.id(), fixture().buff(AttackBuff::Strike), 1000});
+  st.warps.strikes.push_back(StrikeRun{st.ents.id_of(d.t), st.tick + 3, std::nullopt});
+  const CardDef& def = fixture().db->card(st.ents.card[d.s]);
+  const std::int32_t plain = st.ents.damage[d.s];
+  attack(st);
+  ASSERT_EQ(st.projectiles.size(), 1u);
+  EXPECT_EQ(st.projectiles[0].damage, plain);
+  EXPECT_EQ(st.projectiles[0].crown_pct, def.crown_tower_damage_percent);
+  EXPECT_TRUE(carries(st, d.s, AttackBuff::Strike));
+  EXPECT_FALSE(st.warps.strikes[0].crown_from.has_value());
 }
 
 TEST(HeroAttack, WarpStrikeMarksTheFirstShotThenTheCrownShare) {
